The tests that run the program to its end judge the saved lists almost entirely by 01Acceptdelay.txt. A run that empties the reject list, or never writes the reject delay, would still pass the checks on endings, closing signals and second starts. I want those tests, and the one on answered, rejected and ignored calls, to state what all four list files hold afterwards. I also want coverage for numbers entered through the dialogs in one run deciding the next run's calls. These files are the user's data, so losing one must fail a test. No existing check may get weaker.

The fixture writes three files before each test: the accepted numbers, the rejected numbers and the accept delay as "0100". The accept delay is the marker, because it reads as 100 and is written back as "100", so a changed file proves that a save took place. That proof covers one file. expectEndSavingTheLists compares only 01Acceptdelay.txt with "100\n", and EveryWayOfEndingSavesTheLists does the same.

Take the ending "exit\n" as an example. The folder starts with "501234567\n" accepted, "600111222\n" rejected and "0100\n" as the accept delay. Suppose a save wrote "100\n" to the delay file and left the reject list empty. The present check reads "100\n", finds it equal and passes, although the user has lost every rejected number. With all four files compared, the rejected numbers come out as an empty string against "600111222\n", and the test fails.

The loops over endings and signals have a related weakness. Each round rewrites only the accept delay file, so whatever the previous round left in the other three is still there. If the first round creates 02Rejectdelay.txt, a later round that fails to write it cannot be noticed. Each round therefore has to put the whole set back, including the absence of that fourth file.

I want one value that stands for the four files, with equality, and two fixture functions that write such a value to the folder and read it back. ListFiles holds four strings, and NO_FILE stands for a file that is not there. The reader asks exists before it calls read, since I do not want to rely on what TemporaryDataFolder gives for a missing file. The writer removes a file whose value is NO_FILE, which is what makes the rounds independent.

The obvious alternative is three more EXPECT_EQ lines beside each existing one. That repeats long paths in many tests, and the next test would probably copy only the line it happens to need, which is how the single marker spread. With a whole value, a test has to say what it expects of each file, and the usual expectation can have a name, listsAsSaved.

Most of the expected values come straight from the fixture: the numbers stay as written and "0100\n" becomes "100\n". The reject delay is the exception, because the fixture writes no such file. I expect "1000\n" for it, which is the program's default. A run that ends normally should write that default along with the rest.

A missing reject delay file is a poor starting point for tests that look at the folder while a run is still going, or after it was killed. I do not want those tests to depend on whether the program creates the file at start-up or only at the save. For them allListsWritten has "1000\n" there from the beginning, so the expected bytes are the same either way. SigUsr1IsLeftAloneAndTermStillEndsTheRun and the three second-start tests use it.

This also gives the SIGUSR1 case something it lacks. When the signal has its default action, the test checks only that the process died of it. It can also state that the files are as they were written, with the accept delay still "0100\n". In the round where SIGUSR1 is ignored, SIGTERM ends the run, and the common helper expects the saved set.

Failure output needs care because of ATerminationSignalDuringStartUpIsKept, whose list holds a million numbers. The present check there uses EXPECT_TRUE with ==, which avoids printing the strings. GoogleTest compares multi-line printed values line by line to show a difference, and that would be ruinous at this size. I therefore give ListFiles a PrintTo that escapes each file onto one line, shows at most 200 bytes and then states the full size. The comparison itself still covers every byte. The limit is that two long lists of equal size which differ only after the first 200 bytes print alike.

That start-up test already relies on a line "123" disappearing at a save. I use the same marker in EveryWayOfEndingSavesTheLists, so the accepted numbers start as "501234567\n123\n" and must end as "501234567\n". Neither test compares the whole transcript, so it does not matter whether the program says anything about the short line. I leave the marker out of the tests that do compare every event.

The table of calls currently checks events and exit status only. Each row can also expect the files it started with, plus the default reject delay. For the two rows with delay "2000" that means "2000\n" in 01Acceptdelay.txt and both number lists unchanged, so taking, rejecting or ignoring a call is shown to alter no list.

Checking bytes still does not show that the program can use what it wrote, so I add a test that plays two runs on one folder. In the first row the number 501234567 moves from the accept list to the reject list. The saved reject list is "600111222\n501234567\n" and the accept list is empty. The next run rings 501234567 and must give the reject keys. The second row types 700333444, which starts on no list, into the reject list, and the third picks a contact's number 600000007 into an empty accept list. After the second run the files must equal what the first one saved.

TwoStartsOnOneFolderNeverBothRun compares the delay after the second process ends, and the delay and the accepted numbers after the first one ends. Both points can compare all four files. I keep the last comparison an ASSERT_EQ, so a damaged list still stops the hundred rounds at once. The two tests in which a second start meets a running instance get the same pair of checks, one before the first instance exits and one after.

The point to confirm when running this is the reject delay's "1000\n", since the new expectations lean on it in many tests. The dialog coordinates and menu numbers in the new scripts also have to match the dialogs of the simulated phone, and I take them from the scripts that already drive the same dialogs. Nothing here needs a change in the support headers, because write, read, exists and at on TemporaryDataFolder are enough.

@@ -49,13 +49,65 @@
   program.send(part);
 }
 
+// What the four list files of a data folder hold; NO_FILE for one that isn't there.
+struct ListFiles {
+  std::string acceptData;
+  std::string acceptDelay;
+  std::string rejectData;
+  std::string rejectDelay;
+
+  bool operator==(const ListFiles&) const = default;
+};
+
+constexpr const char* NO_FILE = "(no file)";
+
+const std::pair<const char*, std::string ListFiles::*> listFileNames[] = {
+    {"Documents and Settings/01Acceptdata.txt", &ListFiles::acceptData},
+    {"Documents and Settings/01Acceptdelay.txt", &ListFiles::acceptDelay},
+    {"Documents and Settings/02Rejectdata.txt", &ListFiles::rejectData},
+    {"Documents and Settings/02Rejectdelay.txt", &ListFiles::rejectDelay},
+};
+
+// How a failed check shows them: on one line, and a long list cut short, as
+// gtest would otherwise compare a million numbers line by line.
+void PrintTo(const ListFiles& files, std::ostream* out) {
+  constexpr std::size_t LONGEST_PRINTED = 200;
+  const char* separator = "";
+  for (auto [name, member] : listFileNames) {
+    const std::string& bytes = files.*member;
+    *out << separator << name << ": " << ::testing::PrintToString(bytes.substr(0, LONGEST_PRINTED));
+    if (bytes.size() > LONGEST_PRINTED) *out << "... " << bytes.size() << " bytes in all";
+    separator = "; ";
+  }
+}
+
+// The files each test starts with. "0100" reads as 100 and is written back as
+// "100": a changed file shows the lists were saved.
+const ListFiles listsAsWritten = {"501234567\n", "0100\n", "600111222\n", NO_FILE};
+// The same with the reject delay's file there too, for the tests that look at
+// the folder while a run goes on or after it was cut off.
+const ListFiles allListsWritten = {"501234567\n", "0100\n", "600111222\n", "1000\n"};
+// What a save makes of either: the reject delay is the program's own default.
+const ListFiles listsAsSaved = {"501234567\n", "100\n", "600111222\n", "1000\n"};
+
 class HeadlessRunTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    data.write("Documents and Settings/01Acceptdata.txt", "501234567\n");
-    data.write("Documents and Settings/02Rejectdata.txt", "600111222\n");
-    // "0100" reads as 100 and is written back as "100": a changed file shows the lists were saved.
-    data.write("Documents and Settings/01Acceptdelay.txt", "0100\n");
+  void SetUp() override { writeLists(listsAsWritten); }
+
+  // Puts all four files in this state, whatever an earlier run left.
+  void writeLists(const ListFiles& files) {
+    for (auto [name, member] : listFileNames) {
+      if (files.*member == NO_FILE)
+        std::filesystem::remove(data.at(name));
+      else
+        data.write(name, files.*member);
+    }
+  }
+
+  ListFiles listFiles() const {
+    ListFiles files;
+    for (auto [name, member] : listFileNames) files.*member = data.exists(name) ? data.read(name) : NO_FILE;
+    return files;
   }
 
   std::vector<std::string> run(const std::string& script, int& exitStatus) {
@@ -65,13 +117,13 @@
   }
 
   // The run ends with its input still open (so not at the script's end), with
-  // exit code 0 and the lists saved: the delay file's "0100" is written as "100".
-  void expectEndSavingTheLists(HeadlessRun& program) {
+  // exit code 0 and the lists saved: the four files hold what `saved` says.
+  void expectEndSavingTheLists(HeadlessRun& program, const ListFiles& saved = listsAsSaved) {
     EXPECT_TRUE(program.waitForEvent("end 0")) << "the program ends with its input still open";
     int exitStatus = -1;
     program.finish(exitStatus);
     EXPECT_EQ(exitStatus, 0);
-    EXPECT_EQ(data.read("Documents and Settings/01Acceptdelay.txt"), "100\n");
+    EXPECT_EQ(listFiles(), saved);
   }
 
   TemporaryDataFolder data;
@@ -113,30 +165,38 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    data.write("Documents and Settings/01Acceptdelay.txt", std::string(row.delay) + "\n");
+    ListFiles files = listsAsWritten;
+    files.acceptDelay = std::string(row.delay) + "\n";
+    writeLists(files);
     int exitStatus = -1;
     EXPECT_EQ(run(row.script, exitStatus), row.events);
     EXPECT_EQ(exitStatus, 0);
-  }
-}
-
+    files.rejectDelay = "1000\n";
+    EXPECT_EQ(listFiles(), files) << "a call changes no list";
+  }
+}
+
+// Each round starts from the same files again, so that none passes on what the
+// round before it saved.
 TEST_F(HeadlessRunTest, EveryWayOfEndingSavesTheLists) {
+  ListFiles written = listsAsWritten;
+  written.acceptData += "123\n";  // the short line goes at a save
   for (const char* ending : {"exit\n", "close\n", ""}) {
     SCOPED_TRACE(ending);
-    data.write("Documents and Settings/01Acceptdelay.txt", "0100\n");
+    writeLists(written);
     int exitStatus = -1;
     auto events = run(ending, exitStatus);
     EXPECT_EQ(exitStatus, 0);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "end 0");
-    EXPECT_EQ(data.read("Documents and Settings/01Acceptdelay.txt"), "100\n");
+    EXPECT_EQ(listFiles(), listsAsSaved);
   }
 }
 
 TEST_F(HeadlessRunTest, TerminationSignalsSaveTheLists) {
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(number);
-    data.write("Documents and Settings/01Acceptdelay.txt", "0100\n");
+    writeLists(listsAsWritten);
     HeadlessRun program(data.path());
     program.send("ring 501234567\n");
     ASSERT_TRUE(program.waitForEvent("ring 501234567"));
@@ -162,7 +222,9 @@
 TEST_F(HeadlessRunTest, ATerminationSignalDuringStartUpIsKept) {
   std::string numbers;
   for (int i = 0; i < 1'000'000; ++i) numbers += std::to_string(500'000'000 + i) + "\n";
-  data.write("Documents and Settings/01Acceptdata.txt", numbers + "123\n");  // the short line goes at a save
+  ListFiles written = listsAsWritten;
+  written.acceptData = numbers + "123\n";  // the short line goes at a save
+  writeLists(written);
   HeadlessRun program(data.path());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Before main blocks it, the signal would end the process at once, as any process.
@@ -172,8 +234,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(program.blocks(SIGTERM)) << "the program never came to block the signal";
   program.signal(SIGTERM);
-  expectEndSavingTheLists(program);
-  EXPECT_TRUE(data.read("Documents and Settings/01Acceptdata.txt") == numbers) << "saved, without the short line";
+  ListFiles saved = listsAsSaved;
+  saved.acceptData = numbers;  // without the short line
+  expectEndSavingTheLists(program, saved);
 }
 
 // SIGUSR1 is none of the program's: it keeps the disposition the process was
@@ -181,7 +244,7 @@
 TEST_F(HeadlessRunTest, SigUsr1IsLeftAloneAndTermStillEndsTheRun) {
   for (bool ignored : {true, false}) {
     SCOPED_TRACE(ignored ? "SIGUSR1 ignored from the start" : "SIGUSR1 at its default");
-    data.write("Documents and Settings/01Acceptdelay.txt", "0100\n");
+    writeLists(allListsWritten);
     // An ignored signal stays ignored in the process spawned.
     struct sigaction ignore {}, before {};
     ignore.sa_handler = SIG_IGN;
@@ -198,6 +261,7 @@
       int exitStatus = -1;
       program.finish(exitStatus);
       EXPECT_EQ(program.endingSignal, SIGUSR1) << "its default ends the process";
+      EXPECT_EQ(listFiles(), allListsWritten) << "a process ended so saves nothing";
     }
   }
 }
@@ -207,6 +271,7 @@
 // on undisturbed.
 TEST_F(HeadlessRunTest, SecondStartHandsOverToTheRunningInstance) {
   std::string runtime = data.at("runtime");
+  writeLists(allListsWritten);
   HeadlessRun first(data.path(), runtime);
   first.send("ring 700333444\n");
   ASSERT_TRUE(first.waitForEvent("ring 700333444")) << "the first instance is up";
@@ -216,13 +281,13 @@
   int secondStatus = -1;
   EXPECT_EQ(second.finish(secondStatus), (std::vector<std::string>{"brought the running instance forward", "end 0"}));
   EXPECT_EQ(secondStatus, 0);
-  EXPECT_EQ(data.read("Documents and Settings/01Acceptdelay.txt"), "0100\n") << "the second saved nothing";
+  EXPECT_EQ(listFiles(), allListsWritten) << "the second saved nothing";
 
   first.send("giveup\nexit\n");
   int firstStatus = -1;
   EXPECT_EQ(first.finish(firstStatus), (std::vector<std::string>{"ring 700333444", "gave up", "end 0"}));
   EXPECT_EQ(firstStatus, 0);
-  EXPECT_EQ(data.read("Documents and Settings/01Acceptdelay.txt"), "100\n");
+  EXPECT_EQ(listFiles(), listsAsSaved);
 }
 
 std::vector<std::string> startingWith(const std::vector<std::string>& events, std::string_view prefix) {
@@ -461,6 +526,58 @@
   EXPECT_EQ(data.read("Documents and Settings/01Acceptdata.txt"), "600000007\n");
 }
 
+// What one run saves is what the next one goes by: a number put on a list
+// through the dialogs decides its caller's call after a restart, and the next
+// run's own save leaves the files as it found them.
+TEST_F(HeadlessRunTest, TheNextRunGoesByTheListsTheLastOneSaved) {
+  struct Row {
+    const char* name;
+    std::string contacts;
+    ListFiles written;
+    std::string edits;
+    ListFiles saved;
+    std::string calls;
+    std::vector<std::string> events;
+  };
+  const Row rows[] = {
+      {"moved from the accept list to the reject list",
+       "",
+       listsAsWritten,
+       "tray\nmenu 32783\ntap 318 273\ntype 501234567\ntap 197 337\nscreen\nyes\ntap 318 366\nexit\n",
+       {"", "100\n", "600111222\n501234567\n", "1000\n"},
+       "ring 501234567\n?key 0x73 up\nexit\n",
+       joined({{"ring 501234567"}, rejectKeys, {"end 0"}})},
+      {"typed into the reject list",
+       "",
+       listsAsWritten,
+       "tray\nmenu 32783\ntap 318 273\ntype 700333444\ntap 197 337\ntap 318 366\nexit\n",
+       {"501234567\n", "100\n", "600111222\n700333444\n", "1000\n"},
+       "ring 700333444\n?key 0x73 up\nexit\n",
+       joined({{"ring 700333444"}, rejectKeys, {"end 0"}})},
+      {"picked from the contacts into an empty accept list",
+       "BEGIN:VCARD\nVERSION:3.0\nFN:Henryk\nTEL;TYPE=CELL:600000007\nEND:VCARD\n",
+       {"", "0100\n", "600111222\n", NO_FILE},
+       "tray\nmenu 32778\ntap 318 273\npick Henryk\ntap 197 337\nexit\n",
+       {"600000007\n", "100\n", "600111222\n", "1000\n"},
+       "ring 600000007\n?key 0x72 up\nhangup\nexit\n",
+       joined({{"ring 600000007"}, answerKeys, {"ended", "end 0"}})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (!row.contacts.empty()) data.write("contacts.vcf", row.contacts);
+    writeLists(row.written);
+    int exitStatus = -1;
+    run(row.edits, exitStatus);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(listFiles(), row.saved);
+
+    exitStatus = -1;
+    EXPECT_EQ(run(row.calls, exitStatus), row.events);
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_EQ(listFiles(), row.saved) << "the next run saves what it found";
+  }
+}
+
 TEST(HeadlessHelp, NamesTheContactChoicesAndEndsWell) {
   FILE* help = popen(TERVALO_BINARY " --help", "r");
   ASSERT_NE(help, nullptr);
@@ -492,15 +609,14 @@
 // Two starts on one data folder at the same moment, 100 times: one runs, the
 // other hands over to it and ends without touching the files, which stay whole.
 TEST_F(HeadlessRunTest, TwoStartsOnOneFolderNeverBothRun) {
-  const std::string listFile = "Documents and Settings/01Acceptdata.txt";
-  const std::string delayFile = "Documents and Settings/01Acceptdelay.txt";
   std::string numbers;
   for (int i = 0; i < 5000; ++i) numbers += std::to_string(500000000 + i) + "\n";
-  data.write(listFile, numbers);
+  ListFiles written = allListsWritten, saved = listsAsSaved;
+  written.acceptData = saved.acceptData = numbers;
   const std::string runtime = data.at("runtime");
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
-    data.write(delayFile, "0100\n");
+    writeLists(written);
     HeadlessRun one(data.path(), runtime), other(data.path(), runtime);
     one.keepTrayEvents = other.keepTrayEvents = true;
     HeadlessRun* second = firstToEnd(one, other);
@@ -514,18 +630,18 @@
                                  std::vector<std::string>{
                                      "another instance holds the data folder; its window was not found", "end 0"}));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(data.read(delayFile), "0100\n") << "the second wrote nothing";
+    EXPECT_EQ(listFiles(), written) << "the second wrote nothing";
     first->send("exit\n");
     EXPECT_EQ(first->finish(status),
               (std::vector<std::string>{"tray NIM_ADD icon 177", "tray NIM_DELETE icon 177", "end 0"}));
-    EXPECT_EQ(data.read(delayFile), "100\n");
-    ASSERT_EQ(data.read(listFile), numbers);
+    ASSERT_EQ(listFiles(), saved);
   }
 }
 
 // A second start that can't reach the first one's window (another runtime folder)
 // is still a second start: it looks for the window a while, says so, and ends.
 TEST_F(HeadlessRunTest, ASecondStartThatCannotSeeTheFirstStillLeavesTheFolderAlone) {
+  writeLists(allListsWritten);
   HeadlessRun first(data.path(), data.at("runtime"));
   first.send("ring 700333444\n");
   ASSERT_TRUE(first.waitForEvent("ring 700333444"));
@@ -534,10 +650,10 @@
   EXPECT_EQ(second.finish(status), (std::vector<std::string>{
                                        "another instance holds the data folder; its window was not found", "end 0"}));
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(data.read("Documents and Settings/01Acceptdelay.txt"), "0100\n");
+  EXPECT_EQ(listFiles(), allListsWritten) << "the second saved nothing";
   first.send("giveup\nexit\n");
   first.finish(status);
-  EXPECT_EQ(data.read("Documents and Settings/01Acceptdelay.txt"), "100\n");
+  EXPECT_EQ(listFiles(), listsAsSaved);
 }
 
 // What can't be used is said before the program starts, and nothing runs.
